While a shortcut is being recorded, the recorder field shows "Press keys…" no matter what the user is holding down. Someone who presses Ctrl and Shift before the last key cannot tell whether the recorder has noticed the modifiers, and a wrong modifier only comes to light once the chord is taken or refused. While recording, the field should show the modifiers currently held, for example "Ctrl+Shift+…", and follow them as they are pressed and let go. With no modifier held it should go back to "Press keys…". Which chords are accepted must not change.

While a recording runs, displayText() has one answer: the localized "Press keys…". It does not look at the keyboard, so the field reads the same whether the user holds nothing, Ctrl alone, or three modifiers at once. The recorder does receive the information, because eventFilter() passes key->modifiers() to handleKey() with every press. It just never reaches the display.

The gap matters because a chord is built one key at a time. In handleKey() a key without a code returns true and waits for the rest, and that is the path a lone modifier takes. Waiting is right, but it is silent. A user who hits Alt instead of Ctrl finds out only when the final key has been judged, and by then the chord may already be stored.

Key releases are the second half of the problem. eventFilter() acts on QEvent::KeyPress alone and hands everything else to QObject::eventFilter(). A display that learned only from presses would keep claiming Ctrl is held after the user had let go of it. The filter therefore has to read releases as well, but it must not start consuming them, because they go on to the window today.

The obvious shortcut would be to ask QGuiApplication for the current keyboard modifiers inside displayText(). I decide against it for two reasons. The answer would be global state, so modifiers left over from events to some other window could leak into a fresh recording. It would also not tell me when to emit displayChanged(), so the filter would have to watch events anyway. Taking the modifiers from the same events the recorder already filters keeps the preview tied to the recording.

The mask has to live somewhere between the event and the next read of displayText(). A dynamic property on the recorder is enough: it belongs to the one object, disappears with it, and needs no change to the class declaration. A static variable in the file would also work for a single recorder, but it would mix up the state of several. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, which is exactly the "nothing held" state.

Qt needs some care here. QKeyEvent::modifiers() is meant to describe the state after the event, and for a modifier key it gets there by flipping that key's own flag. This works for a single Ctrl, but if the second Ctrl is pressed while the first is down, the flag flips off and the result says nothing is held. For the four modifier keys I therefore set the flag from the event type: on for a press, off for a release. Other keys keep what modifiers() reports.

One imprecision remains with pairs. If both Ctrl keys are down and one is released, the preview drops Ctrl although the other is still held. The next event from an ordinary key carries the real modifiers and puts the display right. Tracking physical keys separately would cost much more than this brief lapse is worth, and the recorded chord is not affected, because handleKey() still receives key->modifiers() unchanged.

For the wording I want the same names and order as the finished shortcut, so that "Ctrl+Shift+…" turns into "Ctrl+Shift+K" without the words moving. ShortcutNames::describe() owns that format, and it writes the key last, as in "Ctrl+Return". I describe a chord on returnKey with the held mask, cut the length of keyName() for that key off the end, and append an ellipsis. Writing the modifier names out in this file would create a second list that could drift from the first. The only new character is the ellipsis, so no new entry is needed in the translation tables.

Take a user who holds Ctrl, adds Shift and then lets both go. Under the present lines the field reads "Press keys…" at each of these steps. Under the new lines the Ctrl press gives the mask 0x100 and the text "Ctrl+…". The Shift press gives 0x300 and "Ctrl+Shift+…". Releasing Shift returns to "Ctrl+…", and releasing Ctrl brings the mask to 0 and the text back to "Press keys…".

A refused chord shows why the state should follow events and not be cleared after each attempt. Suppose the user holds Ctrl, presses a key, and the chord is turned down. Recording goes on and Ctrl is still physically down, so the field should keep reading "Ctrl+…" while the user tries another key. Releasing the refused key leaves the mask at 0x100, so nothing changes and no signal is sent. Holding a key down behaves the same way: each repeat carries an unchanged mask and stays quiet.

In eventFilter() the mask is updated before handleKey() runs. handleKey() may end the recording, and the reset belongs to that ending, so an update afterwards would write a stale mask into a recorder that has already finished. The order also means the filter touches nothing of the object once handleKey() returns. If something that listens to displayChanged() stops the recording in between, handleKey() already returns false when no recording is running, so that case is covered too.

The reset goes into stop(), before its early return. The recording flag is a QPointer, so if the window is destroyed in the middle of a recording the flag becomes null by itself and stop() leaves early the next time it is called. A reset placed after that check would be skipped, and the next recording could open with modifiers from the previous one. start() calls stop() before it stores the new window, so a reset before the check always gives a clean beginning. It needs no signal of its own: without a window displayText() ignores the mask, and with one stop() goes on to emit displayChanged() anyway.

The other behaviour of the recorder should hold still. handleKey() gets the same three arguments for each press and its result is still what the filter returns, so Escape, Tab, the delete keys and the chord checks are untouched. Releases still end in QObject::eventFilter(). Existing tests call handleKey() directly, without going through the filter, and for them the preview stays at zero. The other properties notified by displayChanged() are re-read a little more often, which is cheap.

A test should start the recorder on a window and deliver key events to that window. It should pin that a Ctrl press changes the text from "Press keys…" to "Ctrl+…", that adding Shift extends it, and that the releases walk it back. It should also check that a second Ctrl press does not empty the preview, that a repeated mask emits no further displayChanged(), and that stopping with Ctrl held and starting again shows "Press keys…". Finally, a release event should still reach the window while recording.

@@ -4,7 +4,9 @@
  * handleKey(), which ends the recording, clears the shortcut or hands a chord to consider(). An
  * accepted chord is written and ends the recording; a refused one leaves it running with a message
  * and a beep, so another can be tried. The window pointer doubles as the recording flag, and
- * stop() is the common way out that undoes what start() set up.
+ * stop() is the common way out that undoes what start() set up. The filter also notes which
+ * modifiers are held after each key press and release, so that displayText() can show the
+ * beginning of a chord while its last key is still missing.
  */
 #include "Settings/Window/ShortcutRecorderModel.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,57 @@
 
 BarAIShortcut activationShortcut(const Settings& settings) {
     return {settings.hotkeyKeyCode(), settings.hotkeyModifiers()};
+}
+
+// The dynamic property in which a recorder keeps the Carbon mask of the modifiers held during its
+// recording. It is absent until the first modifier is seen, which reads as 0.
+constexpr char heldModifiersProperty[] = "_heldModifiers";
+
+int heldModifiers(const QObject& recorder) {
+    return recorder.property(heldModifiersProperty).toInt();
+}
+
+// True when the mask differs from the one kept before, so the caller knows whether to notify.
+bool changeHeldModifiers(QObject& recorder, int mask) {
+    if (mask == heldModifiers(recorder)) {
+        return false;
+    }
+    recorder.setProperty(heldModifiersProperty, mask);
+    return true;
+}
+
+// The Carbon mask of the modifiers held once the event has happened. For a modifier key,
+// QKeyEvent::modifiers() flips that key's own flag, so pressing the second Ctrl beside the first
+// would read as no Ctrl at all; the flag is taken from the kind of event instead.
+int modifiersAfter(const QKeyEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Control:
+        held.setFlag(Qt::ControlModifier, pressed);
+        break;
+    case Qt::Key_Shift:
+        held.setFlag(Qt::ShiftModifier, pressed);
+        break;
+    case Qt::Key_Alt:
+        held.setFlag(Qt::AltModifier, pressed);
+        break;
+    case Qt::Key_Meta:
+        held.setFlag(Qt::MetaModifier, pressed);
+        break;
+    default:
+        break;
+    }
+    return BarAIShortcut::carbonModifiers(held);
+}
+
+// "Ctrl+Shift+…": a chord whose key is still to come. ShortcutNames only describes whole chords,
+// with the key last, so one on Return is described and the key's name cut off. That keeps the
+// names and order of the modifiers the same as in the finished shortcut.
+QString describeHeldModifiers(int mask) {
+    QString text = ShortcutNames::describe(BarAIShortcut::returnKey, mask);
+    text.chop(ShortcutNames::keyName(BarAIShortcut::returnKey).size());
+    return text + QStringLiteral("…");
 }
 
 } // namespace
@@ -125,7 +179,10 @@
 
 QString ShortcutRecorderModel::displayText() const {
     if (isRecording()) {
-        return localized(QStringLiteral("Press keys…"));
+        // The prompt gives way to the modifiers as soon as one is held, and comes back when the
+        // last of them is let go.
+        const int held = heldModifiers(*this);
+        return held == 0 ? localized(QStringLiteral("Press keys…")) : describeHeldModifiers(held);
     }
     const BarAIShortcut current = shortcut();
     return current.isSet() ? ShortcutNames::describe(current.keyCode, current.modifiers)
@@ -210,6 +267,10 @@
     // Comes before the early return because a message can outlast a recording: restoreDefault()
     // sets one after it has stopped.
     setMessage({});
+    // Also before the early return: a window destroyed while recording clears the pointer by
+    // itself, and its modifiers must not show up in the next recording. No signal is needed, since
+    // displayText() reads the mask only while recording and the end of one is announced below.
+    changeHeldModifiers(*this, 0);
     if (!window) {
         return;
     }
@@ -227,9 +288,17 @@
 }
 
 bool ShortcutRecorderModel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window && event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == window && (pressed || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return handleKey(key->key(), key->modifiers(), key->isAutoRepeat());
+        // Comes before handleKey(), which may end the recording and with it reset the mask.
+        if (changeHeldModifiers(*this, modifiersAfter(*key))) {
+            Q_EMIT displayChanged();
+        }
+        // Releases are only looked at; the window still receives them.
+        if (pressed) {
+            return handleKey(key->key(), key->modifiers(), key->isAutoRepeat());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -265,7 +334,8 @@
         clearShortcut();
         return true;
     }
-    // A modifier on its own, or a key no shortcut can use, waits for the rest of the chord.
+    // A modifier on its own, or a key no shortcut can use, waits for the rest of the chord. The
+    // modifier is already on display by then, through eventFilter().
     if (!code) {
         return true;
     }
